The forwarding halftone library records the ink planes and ink amounts of every page line it is handed, as hex text. When someone is studying a few lines of a page, most of the record is ballast that has to be written and then filtered out. Let the user set ZR_HTSHIM_LINES to a comma-separated list of page lines and inclusive ranges, such as 0-63,4000, so that P and A lines appear for those page lines only. Initialisation lines stay as they are. With the variable unset or empty, everything is recorded as today. A malformed list is reported on stderr and then ignored.

Record walks every ink of an output record and, inside that, every l from 0 up to outputLineNum. For each pair it prints the kind, the instance, the ink code, the page line out->vPos + l and then per_ink bytes as two hex digits each. Nothing in that loop asks whether the page line is of interest, so the size of the text follows the size of the page, and each byte handed out costs two characters. For a comparison that concerns one band boundary, or just the top and bottom of a page, nearly all of that text is written for nothing.

The page line is the right thing to select by, because it is already the number printed in the record and so the number the user reads there. An index within a call would depend on how the library divides the page into bands, and the user would have to know vPos for each call to make sense of it. I therefore test out->vPos + l, the same expression that fprintf prints. One check at the top of the inner loop covers P and A lines alike, since both kinds come through Record with only the kind character differing.

The shim already takes its settings from environment variables such as ZR_HTSHIM_RECORD, so another variable fits better than anything in the interface, whose signatures have to match the forwarded library. I accept a list rather than a single range, because the first and last lines of a page are an obvious pair to want together, and two runs would be needed otherwise. A lone number stands for a range of one line.

Take a call with vPos 4096, outputLineNum 64 and inkNum 4, with a positive per-ink size. Today it yields 4 times 64, that is 256 text lines, for page lines 4096 to 4159. With ZR_HTSHIM_LINES set to 4100-4103, the check passes for l from 4 to 7 only, so the same call yields 16 text lines, numbered 4100 to 4103 for each ink. With 0-63,4000 it yields none, because neither range reaches this band. With the variable unset the list of ranges is empty, Wanted returns true at once, and all 256 text lines are written.

Parsing has to be strict, because a typo that silently dropped lines would look like a library that delivered nothing. The parser uses strtol and its end pointer, so an entry without digits, a missing end as in 4100-, a reversed range as in 63-0 and trailing characters all count as malformed. In those cases the shim prints one message quoting the value and records every line, which errs on the side of too much data. An empty value is treated like an unset one, since scripts often clear a variable that way. Negative page lines also parse, because strtol takes the sign before the separating hyphen is looked for.

The list is parsed once, in a function-local static. This keeps the inner loop cheap and limits the message to one per process, and C++ makes that initialisation safe between threads. The consequence is that changing the variable after the first recorded output has no effect, so the description at the top says that it is read once.

Callers of the exported functions notice nothing. The exports test expects 0 from HTIF_DoHalftone and HTIF_RemaindNormal, and Record returns void, so the selection cannot alter a result code. The format of the lines that are written stays the same too, and existing readers can parse a shortened record, although one that expects a complete page should probably run without the variable.

A test should pin down that both ends of a range are included, that a lone number selects one line, that two ranges in one list both apply, and that every ink appears for a selected line. It should also check that a malformed list gives the complete record plus the message. Because of the static, each value needs its own process.

@@ -19,6 +19,10 @@
 // Instances are numbered in the order HTIF_Initialize creates them. A line's
 // bytes are the whole per-ink line of the output record (the record's line size
 // shared among its inks), read where the record says the library put them.
+// ZR_HTSHIM_LINES, when set and not empty, limits the P and A lines to the page
+// lines it names: a comma-separated list of lines and inclusive first-last
+// ranges, as in 0-63,4000. I lines are written regardless. It is read once; a
+// malformed list gives one line on stderr and every page line is recorded.
 // Without the library every call fails with HTIF_ERR_INTERNAL and one line on
 // stderr.
 #define HTIF_BUILDING_LIBRARY
@@ -30,6 +34,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "halftone/api/HTIF_API.h"
 
@@ -108,7 +114,46 @@
 std::map<const void*, int> g_instances;  // handle -> instance number
 int g_created = 0;
 
-// Appends every line of every ink of a record the library filled.
+using LineRanges = std::vector<std::pair<long, long>>;  // first and last page line, both included
+
+// The ranges ZR_HTSHIM_LINES names; empty when every page line is wanted.
+const LineRanges& WantedLines() {
+  static const LineRanges ranges = [] {
+    LineRanges r;
+    const char* text = std::getenv("ZR_HTSHIM_LINES");
+    if (text == nullptr || *text == '\0') return r;
+    const char* at = text;
+    for (;;) {
+      char* end = nullptr;
+      const long first = std::strtol(at, &end, 10);
+      long last = first;
+      bool good = end != at;
+      if (good && *end == '-') {
+        at = end + 1;
+        last = std::strtol(at, &end, 10);
+        good = end != at;
+      }
+      if (!good || last < first || (*end != ',' && *end != '\0')) {
+        std::fprintf(stderr, "htshim: ZR_HTSHIM_LINES is no list of line ranges (%s)\n", text);
+        return LineRanges();
+      }
+      r.emplace_back(first, last);
+      if (*end == '\0') return r;
+      at = end + 1;
+    }
+  }();
+  return ranges;
+}
+
+bool Wanted(int32_t page_line) {
+  const LineRanges& ranges = WantedLines();
+  if (ranges.empty()) return true;
+  for (const auto& range : ranges)
+    if (page_line >= range.first && page_line <= range.second) return true;
+  return false;
+}
+
+// Appends the wanted lines of every ink of a record the library filled.
 void Record(char kind, const void* handle, const HT_DO_OUTPUT_ST* out) {
   if (out == nullptr || out->outputData == nullptr || out->outputLineNum <= 0 || out->inkNum <= 0 ||
       out->inkNum > HT_MAX_INK)
@@ -124,6 +169,7 @@
   const int instance = it != g_instances.end() ? it->second : -1;
   for (int i = 0; i < out->inkNum; ++i)
     for (int l = 0; l < out->outputLineNum; ++l) {
+      if (!Wanted(out->vPos + l)) continue;
       const uint8_t* line = out->outputData + static_cast<ptrdiff_t>(i) * out->inkOffset + static_cast<ptrdiff_t>(l) * per_ink;
       std::fprintf(f, "%c %d %d %d ", kind, instance, out->inkCode[i], out->vPos + l);
       for (int x = 0; x < per_ink; ++x) std::fprintf(f, "%02x", line[x]);
